The raster exists so that only the changed part of a frame is drawn again, but no test paints an area over an earlier frame and checks both sides of its edge. Discs kept for reuse have no test either, although pictures do. I want tests showing that a repainted area shows the new frame, cleared where nothing is drawn, while the pixels around it keep the earlier one, also when drawing into another surface. A raster reusing discs must match a fresh one. When two rasters differ, the failure should give both colours of the pixel.

The header describes the raster's purpose plainly: a window without a GPU spends most of a frame filling pixels, so only what changed is drawn again. That means the usual call to `paint` is a small region over a picture that already holds something. A wrong pixel there stays on screen until something else repaints it, so this case deserves direct tests.

`PaintsOnlyInsideTheRegion` does pass a region of two boxes, but its 10 by 10 raster has just been made. Every pixel outside those boxes is still blank, so the test cannot tell an untouched pixel from one that was cleared by mistake. Nor can a blank start show whether the clear colour really replaces old content inside the area. Both questions need an earlier frame underneath.

The comparison I want has three rasters of the same size and scale. One holds the earlier frame painted whole, one holds the next frame painted whole, and the third gets the earlier frame whole and then the next frame only in the changed area. For each pixel, `changed.contains(x, y)` decides which of the two references the third raster must equal. This needs no hand-computed blend values, so translucent draws are checked as strictly as opaque ones.

The frames have to differ in a way that exposes each mistake. The earlier frame has an opaque background over everything and a translucent disc. The next frame has a background that starts only at x = 8, a translucent disc and a translucent picture. Left of that background some pixels have no draw at all, so the clear colour has to show. The discs and the picture cross the edges of several areas, which also checks that clipping a draw does not shift it.

Take pixel (3, 5) with the area {3, 5, 17, 13} at scale 1. Its centre is at 3.5, 5.5, which the next frame's rectangle, disc and picture all miss, so it must become the clear colour, black. If `paint` forgot to clear, it would stay at 40, 80, 120 from the earlier background. Pixel (2, 5), one column to the left, lies outside the area and must still be 40, 80, 120. On a fresh raster both pixels would be black either way and neither mistake would show.

I choose the areas for the shapes a region can take: one box, one pixel, two boxes that overlap, two boxes apart, and two boxes at scale 1.5. The overlapping pair matters because a translucent draw applied twice to the shared pixels, without clearing between, would come out too strong. The scaled case matters because the areas are in raster pixels while the draws are multiplied by the scale, and mixing the two up would give the right answer only at scale 1. I leave out areas reaching past the raster, since nothing in the interface promises how those are treated.

Discs are the second gap. `DiscMasks` keeps a mask per size, starting fraction and alpha, and `SolidFills` keeps a solid image per red, green and blue. Those are the same kind of reuse that `ReusedPicturesShowWhatAFreshRasterShows` guards for pictures. A key that dropped one of these parts would show an old disc in place of a new one, so discs should get the same comparison between a reused raster and a fresh one.

The first two discs show how this works. Both cover 2 to 10 on each axis in yellow, first at alpha 255 and then at alpha 128, over the background 90, 0, 30. At the centre the first gives 255, 255, 0, and the second should give about 173, 128, 15. If the first mask were reused for the second draw, the centre would stay at full yellow, while the fresh raster would show the blend and the comparison would fail.

The remaining discs change one thing at a time: colour, a quarter of a pixel sideways, half a pixel down, and the shape. One sits a whole number of pixels from the first, and another starts at -3.75, a whole number of pixels from the one at 2.25, so masks can be reused at new places, even past the left edge. The list ends with the first disc again, after the others have filled the cache. I use quarters and halves for the positions because floats hold them exactly, so a whole-pixel move keeps the same fraction.

Two tests now need to compare two rasters completely, which the picture test does with its own nested loops and a channel-by-channel condition. I would rather move that into `same_picture` than copy it. It returns a `testing::AssertionResult`, so the caller still adds its own context, such as the draw's position and alpha. It also compares the bounds first, because rasters of different sizes should not count as equal.

The picture test loses no check with this. The present condition compares r, g, b and a, and `Color`'s defaulted equality compares exactly those four members. The loops still visit every pixel of the 20 by 20 raster, because the limits come from `bounds()`. What improves is the failure text: today it names the pixel but not what it holds, and afterwards it also prints both colours. `Color` has no stream operator, so `testing::PrintToString` shows them as four bytes in hexadecimal, which is readable enough for a colour.

Drawing into another surface needs its own repaint test, since there an area is relative to the raster's part while the pixels belong to a larger surface. An offset that is right for a whole repaint could still be wrong for a smaller area. With the part starting at 7, 5, the area {4, 6, 21, 15} must land on {11, 11, 28, 20} of the surface. The test therefore expects three values: the new colour inside that box, the earlier colour in the rest of the part, and the original fill everywhere else.

For that test I use only opaque colours, so the expected pixels can be written down and read straight from the surface. The high byte of an XRGB8888 pixel carries no colour, so I mask it off inside the part. Outside the part I compare the full 32 bits, because there even the unused byte must remain as it was. I paint the whole part first, since nothing says what it holds before its first paint.

I considered reusing the in-place raster from `DrawsOnlyItsPartOfTheSurfaceAndDrawsItLikeItsOwn`, but adding a second paint there would mean its checks no longer look at a single whole paint. A separate test keeps the two statements apart. The small `disc` helper beside `picture_at` keeps the new draw lists short. The expectations rest on the documented behaviour of `paint` and on the reuse keys, so I expect them to pass with the raster as it stands, though that still has to be confirmed by running them.

@@ -24,6 +24,10 @@
 
 DrawCommand rect(float left, float top, float right, float bottom, Color color) {
     return {DrawCommand::Kind::Rect, left, top, right, bottom, color, nullptr};
+}
+
+DrawCommand disc(float left, float top, float right, float bottom, Color color) {
+    return {DrawCommand::Kind::Disc, left, top, right, bottom, color, nullptr};
 }
 
 DrawCommand picture_at(float left, float top, float right, float bottom, std::shared_ptr<SDL_Surface> pixels,
@@ -65,6 +69,21 @@
         }
     }
     return largest;
+}
+
+// Whether two rasters show the same picture; a failure names the first pixel that differs.
+testing::AssertionResult same_picture(const Raster& got, const Raster& wanted) {
+    const PixelBox all = wanted.bounds();
+    if (got.bounds() != all) return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < all.bottom; ++y) {
+        for (int x = 0; x < all.right; ++x) {
+            const Color a = got.pixel(x, y), b = wanted.pixel(x, y);
+            if (a == b) continue;
+            return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << testing::PrintToString(a)
+                                               << " instead of " << testing::PrintToString(b);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct BlendCase {
@@ -216,14 +235,8 @@
         reused.paint(PixelRegion(reused.bounds()), frame);
         Raster fresh(20, 20, 1);
         fresh.paint(PixelRegion(fresh.bounds()), frame);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                const Color a = reused.pixel(x, y), b = fresh.pixel(x, y);
-                ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
-                    << "draw at " << d.left << ", " << d.top << " side " << d.side << " alpha " << int(d.alpha)
-                    << ": pixel " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(same_picture(reused, fresh))
+            << "draw at " << d.left << ", " << d.top << " side " << d.side << " alpha " << int(d.alpha);
     }
 }
 
@@ -239,6 +252,28 @@
     EXPECT_EQ(raster.pixel(0, 0).r, 13);
     EXPECT_EQ(raster.pixel(3, 3).r, 13);
     EXPECT_EQ(raster.pixel(4, 4).r, 0);
+}
+
+// Discs are kept for reuse too: one must never be shown for a disc of another size, fraction
+// of a pixel, colour or alpha.
+TEST(RasterDiscs, ReusedDiscsShowWhatAFreshRasterShows) {
+    const DrawCommand discs[] = {
+        disc(2, 2, 10, 10, {255, 255, 0, 255}),         disc(2, 2, 10, 10, {255, 255, 0, 128}),
+        disc(2, 2, 10, 10, {0, 40, 255, 128}),          disc(2.25f, 2, 10.25f, 10, {0, 40, 255, 128}),
+        disc(2, 2.5f, 10, 10.5f, {0, 40, 255, 128}),    disc(2, 2, 14, 8, {0, 40, 255, 128}),
+        // whole pixels away from earlier discs, off the left edge too
+        disc(5, 7, 13, 15, {255, 255, 0, 255}),         disc(-3.75f, 1, 4.25f, 9, {0, 40, 255, 128}),
+        disc(2, 2, 10, 10, {255, 255, 0, 255}),
+    };
+    Raster reused(16, 16, 1);
+    for (const DrawCommand& d : discs) {
+        const DrawList frame{rect(0, 0, 16, 16, {90, 0, 30, 255}), d};
+        reused.paint(PixelRegion(reused.bounds()), frame);
+        Raster fresh(16, 16, 1);
+        fresh.paint(PixelRegion(fresh.bounds()), frame);
+        EXPECT_TRUE(same_picture(reused, fresh))
+            << "disc at " << d.left << ", " << d.top << " alpha " << int(d.color.a);
+    }
 }
 
 TEST(RasterPaint, PaintsOnlyInsideTheRegion) {
@@ -260,6 +295,46 @@
     EXPECT_EQ(raster.pixel(9, 9), (Color{0, 0, 255, 255}));
     EXPECT_EQ(raster.pixel(10, 10), (Color{0, 0, 0, 255}));
 }
+
+struct RepaintCase {
+    std::string name;
+    std::vector<PixelBox> changed;  // in the raster's pixels, whatever the scale
+    float scale;
+};
+
+class RasterRepaint : public testing::TestWithParam<RepaintCase> {};
+
+// Painted again only where it changed, a raster shows the next frame there, cleared where that
+// frame draws nothing, and still shows the earlier frame around it.
+TEST_P(RasterRepaint, ShowsTheNextFrameInsideTheAreaAndTheEarlierOneAroundIt) {
+    const RepaintCase& c = GetParam();
+    auto pixels = rgba_picture(2, 1);
+    set_texel(*pixels, 0, 0, {200, 40, 90, 255});
+    set_texel(*pixels, 1, 0, {30, 220, 160, 120});
+    const DrawList earlier{rect(0, 0, 24, 24, {40, 80, 120, 255}), disc(6, 2, 18, 14, {255, 255, 0, 200})};
+    const DrawList next{rect(8, 0, 24, 24, {120, 30, 60, 255}), disc(4, 4, 16, 16, {0, 255, 0, 130}),
+                        picture_at(2.25f, 9, 14.25f, 21, pixels, 180)};
+    Raster raster(24, 24, c.scale), before(24, 24, c.scale), after(24, 24, c.scale);
+    const PixelRegion whole(raster.bounds()), changed(c.changed);
+    before.paint(whole, earlier);
+    after.paint(whole, next);
+    raster.paint(whole, earlier);
+    raster.paint(changed, next);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const Raster& expected = changed.contains(x, y) ? after : before;
+            ASSERT_EQ(raster.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, RasterRepaint,
+                         testing::Values(RepaintCase{"OneBox", {{3, 5, 17, 13}}, 1},
+                                         RepaintCase{"OnePixel", {{10, 10, 11, 11}}, 1},
+                                         RepaintCase{"OverlappingBoxes", {{2, 2, 12, 10}, {8, 6, 20, 18}}, 1},
+                                         RepaintCase{"BoxesApart", {{0, 3, 5, 9}, {13, 3, 24, 9}}, 1},
+                                         RepaintCase{"Scaled", {{3, 5, 17, 13}, {9, 16, 22, 24}}, 1.5f}),
+                         [](const auto& info) { return info.param.name; });
 
 // Drawn into part of a window-sized surface, a raster shows what one of its own shows, and
 // leaves every pixel around that part as it was.
@@ -293,6 +368,28 @@
     }
 }
 
+TEST(RasterInPlace, RepaintsOnlyTheAreaWithinItsPartOfTheSurface) {
+    constexpr Uint32 UNTOUCHED = 0x00123456, EARLIER = 0x285078, REPAINTED = 0xc80a14;
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target(
+        SDL_CreateRGBSurfaceWithFormat(0, 50, 40, 32, SDL_PIXELFORMAT_XRGB8888), SDL_FreeSurface);
+    ASSERT_TRUE(target);
+    SDL_FillRect(target.get(), nullptr, UNTOUCHED);
+    const PixelBox part{7, 5, 37, 29}, repainted{11, 11, 28, 20};  // both on the surface
+    Raster raster(*target, part, 1);
+    raster.paint(PixelRegion(raster.bounds()), {rect(0, 0, 30, 24, {0x28, 0x50, 0x78, 255})});
+    raster.paint(PixelRegion(PixelBox{4, 6, 21, 15}), {rect(0, 0, 30, 24, {0xc8, 0x0a, 0x14, 255})});
+    for (int y = 0; y < target->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(target->pixels) + y * target->pitch;
+        const auto* line = reinterpret_cast<const Uint32*>(row);
+        for (int x = 0; x < target->w; ++x) {
+            const PixelBox here{x, y, x + 1, y + 1};
+            const Uint32 shown = part.overlaps(here) ? line[x] & 0xffffff : line[x];
+            const Uint32 around = part.overlaps(here) ? EARLIER : UNTOUCHED;
+            ASSERT_EQ(shown, repainted.overlaps(here) ? REPAINTED : around) << x << "," << y;
+        }
+    }
+}
+
 TEST(RasterInPlace, ASurfaceOfAnotherLayoutIsRefused) {
     const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target(
         SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888), SDL_FreeSurface);
